The chart tests say the points are drawn for the records as stored. The test that builds the chart during an edit only types a different FirstName, though, so the field stays filled in both the pending edit and the file, and a chart that counted the unposted text would go unnoticed. We want a case where a pending edit empties a filled field: the record still counts until the edit is posted, then drops out.

The opening comment promises that the points are drawn for the records as stored. The test that builds the chart during an edit ends by checking that the table is still in Edit, that the record is still number 2, that FirstName reads "Typed" in the buffer, and that the file still holds F1,F2,F3. These checks show that the user's edit survives the build. None of them looks at what the chart counted.

An extra check on the points in that test would prove little. Record 2 has a FirstName both in the buffer ("Typed") and in the file ("F2"), so the count is 3 whichever of the two the chart reads. The buffer and the file only give different counts when the edit changes whether the field is filled. If record 2's FirstName is cleared without posting, the file still gives 3 while the buffer would give 2. That is the input the new case needs, and it belongs in a test of its own because the existing one depends on the typed text staying in place.

I make the edit the way a user does: select the text of EditFirstName and press Backspace. Before building, the test confirms that the table is in Edit and that FirstName is empty in the buffer. Without these two checks, a key press that never reached the box would leave the count at 3 and the first half would pass for the wrong reason. I call BuildChart directly rather than going through the menu, because leaving the Database page with a pending edit probably brings up the unsaved-changes prompt, which is a separate matter.

The second half posts the edit and builds again, and the count must now be 2. This shows that the 3 was the stored state and not a figure that never follows the record. Table stores blank texts as '' and reads them back as null, so the cleared field should count as unfilled, like a field that was never given a value. I use the table's own post() instead of SaveRecord, since SaveRecord also checks the date and posts the captions, and neither matters here. The Browse state is checked after the post, so a post that left the table in Edit fails at that line and not later at the count.

The expected points are written as the field's caption followed by "=3" and "=2", with the caption taken from the window so that the test does not depend on its wording. I look for that one point in the list and do not compare the whole list, because the other fields are beside the point here. The opening comment should also say that a pending edit does not affect the points, as this is now something the tests pin down. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The Chart page: the points drawn for the records as stored, the type list, the
-// animation, 3D, marks and legend, printing, and that building leaves the user's record
-// and edit alone.
+// The Chart page: the points drawn for the records as stored, whatever edit is pending, the
+// type list, the animation, 3D, marks and legend, printing, and that building leaves the
+// user's record and edit alone.
 
 #include "ChartPage.h"
 #include "ChartView.h"
@@ -318,6 +318,34 @@
         QCOMPARE(storedColumn(m_env->dataDir(), "FirstName"), QStringLiteral("F1,F2,F3"));
     }
 
+    // The chart counts what the file holds. While record 2's FirstName is cleared but not yet
+    // posted, all three records still count; once the edit is posted, only two do.
+    void aClearedFieldLeavesTheCountOnlyWhenPosted()
+    {
+        fillMaster(m_env->dataDir(), 3);
+        auto w = startMainWindow(WizardAnswer::Ok);
+        QVERIFY(activate(w.get()));
+        showRecord(w.get(), 2);
+        auto *first = w->findChild<DBEdit *>(QStringLiteral("EditFirstName"));
+        first->setFocus();
+        // Backspace on the selected text empties the box and puts the table into Edit.
+        first->selectAll();
+        QTest::keyClick(first, Qt::Key_Backspace);
+        QCOMPARE(w->table1()->state(), store::DataSetState::Edit);
+        QVERIFY(w->table1()->asString(QStringLiteral("FirstName")).isEmpty());
+
+        const QString firstName =
+            caption(w.get(), cat::positionOfRecordField(QStringLiteral("FirstName")));
+        ChartPage *page = chartPage(w.get());
+        w->BuildChart();
+        QVERIFY(drawnPoints(page).contains(firstName + "=3"));
+
+        w->table1()->post();
+        QCOMPARE(w->table1()->state(), store::DataSetState::Browse);
+        w->BuildChart();
+        QVERIFY(drawnPoints(page).contains(firstName + "=2"));
+    }
+
     // Switching databases while the Chart page is shown rebuilds it for SHOP: the title names SHOP
     // and LastName counts both added records.
     void switchingDatabaseOnTheChartPageRebuildsIt()
